A remote path that contains a space, such as "maps/north area.zip", can't be downloaded today: the address is rejected before any request reaches the server, so the caller finds no local file. Such paths should be fetched like any others, because file names with spaces are ordinary on web servers. Paths without spaces, including ones already escaped with %20, must be requested exactly as now.

`Run` builds the address by joining "http://", `host`, a slash and `remote`, and it takes `remote` exactly as it came from the command line. libcurl does not accept a raw space in a URL: it ends the transfer with a malformed-URL error before it contacts the server. A remote path with a space therefore fails even when the server has the file. The caller cannot tell why, since by the program's own description it learns the outcome only from the local file, and the exit code is 0 in every case.

The cause is that REMOTE_PATH is treated as if it were already valid URL text, although a caller may reasonably pass a plain file name. I want to build the address in one small function, `AddressOf`, which copies the path and writes %20 for each space. With "maps/north area.zip", the present code produces an address ending in "/maps/north area.zip", which libcurl refuses. The new code produces one ending in "/maps/north%20area.zip", which is a valid request for that file.

The obvious alternative is `curl_easy_escape`, but it escapes too much for this argument. It would turn the slashes between directories into %2F, and the percent sign of an already escaped path into %25. A caller that passes "maps/north%20area.zip" today gets a correct request, and that has to remain so. Percent signs, slashes and question marks are therefore copied unchanged, and a space is the one character that is replaced. This is safe for existing callers, because a path with a space in it cannot have worked before. A space inside a query string also becomes %20, which is a valid way to write it there.

The host is still inserted as given. A space in a host name is a mistake by the caller, and escaping it would not make the name right. Several spaces in a row, or one at the start or end of the path, are each replaced and not trimmed, because they may be part of the real name. An empty path still gives an address that ends in the slash after the host. Any message that prints the address will probably show the escaped form for these paths, which is useful because it is what was requested. The usage comment at the top should say that spaces are allowed, so that callers know they need not escape them.

A test should run the program against a small local server that records the request line. It should check that "maps/north area.zip" arrives as "/maps/north%20area.zip" and that the local file holds the body sent. A second case should pass "maps/north%20area.zip" and expect the same request line, which guards against double escaping. A third should use a path with a query and no spaces, and check that it arrives unchanged.

@@ -1,5 +1,7 @@
 // harvo: copies one file from a web server to a local path and exits.
 //   harvo HOST REMOTE_PATH LOCAL_FILE HWND MESSAGE_NUMBER
+// REMOTE_PATH may contain spaces; a path that is already escaped is
+// requested as it stands.
 // The caller learns the outcome only from the local file: present and
 // non-empty, or absent. The exit code is 0 in every case.
 #include <curl/curl.h>
@@ -24,6 +26,22 @@
 }
 
 unsigned long ToNumber(const char* s) { return static_cast<unsigned long>(std::strtol(s, nullptr, 10)); }
+
+// The address of a file on the server. libcurl refuses an address with a
+// space in it, but a file name on the server may well have one, so each space
+// of the path is written as %20. Every other character is copied as it is: a
+// path that is already escaped, or that has a query, keeps its meaning.
+std::string AddressOf(const char* host, const char* remote) {
+  std::string url = std::string("http://") + host + "/";
+  for (const char* p = remote; *p != '\0'; ++p) {
+    if (*p == ' ') {
+      url += "%20";
+    } else {
+      url += *p;
+    }
+  }
+  return url;
+}
 
 struct Download {
   std::FILE* out = nullptr;
@@ -94,7 +112,7 @@
     MessageBox("Connection error...", "Error");
     return;
   }
-  std::string url = std::string("http://") + host + "/" + remote;
+  std::string url = AddressOf(host, remote);
   Download d;
   d.out = std::fopen(local, "wb");
   if (!d.out) {
